The screen should act on the usual control characters in a text. Today only the bell is acted on. A line feed, carriage return, tab, backspace or form feed is stored in a cell like a letter, and each one also counts as a column when wrapping is decided. A line feed should start a new line, a carriage return go back to column 1, a tab fill with blanks to the next eight-column stop, a backspace step back one column, and a form feed clear the screen. Wrapping should be judged separately for the parts between the characters that move the cursor. Other characters stay as they are.

The starting point is put, because every character of a text passes through it. It makes one exception, for kBellChar, which rings and returns. Anything else goes into the cell under the cursor, and the cursor moves one column on. So a line feed is treated as a visible character: it takes a cell, the cursor stays on the same row, and the rest of the text follows it there.

The code in write has the same blind spot. It takes the size of the text, subtracts the bells, and treats the result as the number of columns needed. A line feed or a carriage return adds one to that width although it shows nothing, and a tab also adds exactly one although it ought to cover up to eight columns. Because the sum is taken over the whole text, even two short lines joined by a line feed are judged as one long one.

This matters beyond the cell array. The curses terminal takes its text from rowText, so a raw line feed or tab in a cell probably reaches the real terminal and disturbs the drawing there. The command terminal reads the current row up to the cursor column, and it would get the control code back as part of that row. Giving these characters their meaning once, in the screen, is better than asking each caller to split its texts first.

The set I want is line feed, carriage return, tab, backspace and form feed. A line feed does what endLine does, which is to move down or scroll and begin at column 1. A carriage return only goes back to column 1 of the same row. With that pair of meanings, a carriage return followed by a line feed ends one line, and so does a line feed alone, without any memory of the previous character. A lone carriage return lets a caller overwrite a row, for example with a progress count.

The control characters belong in put, next to the bell, since put is already where a character is either acted on or stored. A switch reads better there than five more if statements. The operations already exist: endLine, clear and place cover everything except the tab, and the tab can be made of blanks that go through put themselves. No new member is needed, so the class declaration stays as it is, and what remains is a few free functions in the unnamed namespace.

The wrapping rule needs more thought. Checking each character alone would lose the present behaviour, where a text that does not fit moves to the next row as a whole. Keeping one measurement for the whole text is wrong too, because after a line feed the column starts again at 1. So write should take the text in stretches, each ending before a character that moves the cursor. It decides on wrapping for a stretch, writes it, lets put act on the moving character, and goes on with the rest.

Tabs stay inside a stretch, because a tab only covers columns, but their width depends on where they start. A plain count therefore no longer works, and the measurement has to walk from the current column. I let columnAfter return the column where the cursor would stand after the stretch. The present test, col_ + width - 1 > kCols, is the same as asking whether that column exceeds kCols + 1. For a text with none of the five characters the decision is unchanged, including the case of the cursor in column 1, which never moves down beforehand.

Take "ab", a line feed and "cd", written at row 1, column 1. Under the present lines the width is 5, and the first five cells of row 1 hold a, b, the line feed code, c and d, with the cursor in column 6. Under the new lines row 1 holds "ab" and row 2 holds "cd", and the cursor ends at row 2, column 3.

Now take "abcd", a line feed and "efgh", written from column 75. Today the width is 9, and 75 + 9 - 1 is 83, which is more than 80, so the whole text moves to the next row although its first line would fit. With stretches, columnAfter gives 79 for "abcd", which is not above 81, so it stays in columns 75 to 78. The line feed then moves down, and "efgh" stands in columns 1 to 4 of the next row.

The pending cursor, past column 80, is the delicate edge. After a row has been filled to its last cell, a line feed must move down once and not twice. The stretch before it is empty by then, columnAfter returns 81 unchanged, no wrap happens, and put calls endLine a single time. A carriage return in that state goes back to column 1 of the row just filled. A backspace goes to column 80, on the last character written, which is where a backspace lands in any other column as well. At column 1 it asks place for column 0, so it relies on place clamping to 1; that is probably so, but I will check it.

For tabs the stops are columns 9, 17 and so on. From columns 73 to 80 the next stop would be column 81, which is exactly the pending position, so such a tab blanks the rest of the row and does not scroll. That works because 80 is a multiple of 8, and a static_assert records the dependency. If the cursor is already pending, the tab first moves to the next row and then fills columns 1 to 8. I let the tab write blanks instead of only skipping cells, so that old contents do not show through the gap.

Other control codes keep going into cells, because many of them have a glyph in the PC character set and a caller may want to draw one. A form feed goes through clear, and what follows it should start at the top left; that rests on clear putting the cursor there, which is worth confirming. The declared comment on write speaks of a text as a whole, which remains right for a text without moving characters.

Tests should pin each character's cursor position and cells, both in the middle of a row and with the cursor pending at column 81. They should also cover a line feed on row 25 after a full row, expecting one scroll, and a tab from column 80 that leaves the row unchanged except for its last cell. The existing number case is a good guard for the old rule: from column 77, " 10 " ends at 81 by columnAfter and stays, while a second one would end at 85 and moves to the next row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text screen as an array of cells with a cursor, and formats numbers for it. Text goes
- * through write, which decides on wrapping for the whole text, and then through put one character
- * at a time; endLine moves down or scrolls. Changes to cells or cursor raise the generation count,
+ * through write, which cuts it into stretches at the characters that move the cursor and decides on
+ * wrapping for each stretch as a whole, and then through put one character at a time. put stores a
+ * character in a cell or, for the control characters named below, does what the character asks for;
+ * endLine moves down or scrolls. Changes to cells or cursor raise the generation count,
  * by which a viewer can tell that its picture is stale.
  */
 #include "console/screen.h"
@@ -10,16 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
+// The control characters that the screen acts on. Any other code is stored in a cell, since many of
+// them have a glyph in the PC character set.
 constexpr char kBellChar = 7;
+constexpr char kBackspaceChar = 8;
+constexpr char kTabChar = 9;
+constexpr char kLineFeedChar = 10;
+constexpr char kFormFeedChar = 12;
+constexpr char kReturnChar = 13;
+
+// Tab stops stand in columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0, "a tab in the last columns must end just past the row");
 
 // A row or column, counted from 1, as an index into the cells.
 std::size_t index(int fromOne) {
     return static_cast<std::size_t>(fromOne - 1);
+}
+
+// Whether the character puts the cursor somewhere else without filling cells on the way. A tab is
+// not one of these: it covers columns, as blanks do.
+bool movesCursor(char c) {
+    return c == kBackspaceChar || c == kLineFeedChar || c == kFormFeedChar || c == kReturnChar;
+}
+
+// The text up to its first character that moves the cursor, or all of it if there is none.
+std::string_view leadingStretch(std::string_view text) {
+    const auto end = std::ranges::find_if(text, movesCursor);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The first tab stop to the right of a column; from columns 73 to 80 that is column 81.
+int nextTabStop(int col) {
+    return col + kTabWidth - (col - 1) % kTabWidth;
+}
+
+// Where the cursor would stand after a stretch that starts in col, if a row had no end.
+int columnAfter(int col, std::string_view stretch) {
+    for (char c : stretch) {
+        if (c == kTabChar) {
+            col = nextTabStop(col);
+        } else if (c != kBellChar) {  // a bell takes no cell
+            ++col;
+        }
+    }
+    return col;
 }
 
 // Single precision shows at most seven significant digits.
@@ -78,15 +121,22 @@
 }
 
 void Screen::write(std::string_view text, bool endLine) {
-    const auto width =
-        static_cast<int>(text.size()) - static_cast<int>(std::ranges::count(text, kBellChar));
-    // From column 75 a text of 6 ends in column 80 and stays; one of 7 moves to the next row. Bell
-    // characters take no cell, so they are not counted.
-    if (col_ != 1 && col_ + width - 1 > kCols) {
-        this->endLine();
-    }
-    for (char c : text) {
-        put(c);
+    while (!text.empty()) {
+        const std::string_view stretch = leadingStretch(text);
+        // From column 75 a stretch of 6 ends in column 80 and stays, with the cursor in column 81;
+        // one of 7 moves to the next row.
+        if (col_ != 1 && columnAfter(col_, stretch) > kCols + 1) {
+            this->endLine();
+        }
+        for (char c : stretch) {
+            put(c);
+        }
+        text.remove_prefix(stretch.size());
+        // What is left starts with the character that ended the stretch.
+        if (!text.empty()) {
+            put(text.front());
+            text.remove_prefix(1);
+        }
     }
     if (endLine) {
         this->endLine();
@@ -129,11 +179,40 @@
     return std::string(cells.begin(), cells.end());
 }
 
-// A cursor past column 80 is pending: the next character goes to the next row first.
+// A cursor past column 80 is pending: the next character that fills a cell goes to the next row
+// first. The characters that move the cursor start from the row that was just filled.
 void Screen::put(char c) {
-    if (c == kBellChar) {
-        bell();
-        return;
+    switch (c) {
+        case kBellChar:
+            bell();
+            return;
+        case kBackspaceChar:
+            // The cell keeps its character, and column 1 is as far as it goes.
+            place(row_, col_ - 1);
+            return;
+        case kTabChar: {
+            if (col_ > kCols) {
+                endLine();
+            }
+            // Blanks are written, so that nothing older shows through the gap.
+            const int stop = nextTabStop(col_);
+            while (col_ < stop) {
+                put(' ');
+            }
+            return;
+        }
+        case kLineFeedChar:
+            endLine();
+            return;
+        case kFormFeedChar:
+            clear();
+            return;
+        case kReturnChar:
+            // The row stays, so a return and a line feed together end just one line.
+            place(row_, 1);
+            return;
+        default:
+            break;
     }
     // Wrapping late lets a text fill row 25 to its last cell without scrolling the screen.
     if (col_ > kCols) {
